The blocking lookup function lookup_barcode is checked only with codes that it refuses before asking anyone. No test lets it send a real request, although its contract allows any thread to call it. Please cover it against the local test server as NameLookup is covered: a good answer, the same request text, the failing and hostile answers, and several lookups running at once with different codes. Also check that both ways of asking send nothing when the host is no usable address, whether it is passed directly or stored in the setting. The existing checks must stay.

The opening comment speaks of "the whole request made by NameLookup", and that is an accurate picture of the coverage. The poll helper takes a NameLookup&, so every wait that goes through it is a wait for that class. The one place where I see lookup_barcode used is the loop over codes that are no barcode, and there it must return std::nullopt without asking anyone. Its real work, which is to connect, read a reply and give back a name, is never checked directly.

That matters because lookup_barcode is a public function with a contract of its own. It blocks the calling thread for at most its time-outs, it never throws, and any thread may call it. NameLookup probably runs the same code on its worker, so its tests exercise much of it indirectly. That is an inference about the implementation, though, and a change that separates the two paths would go unnoticed.

There is a practical reason why the direct case is awkward to write. The test server is driven by the event loop of the test's own thread. If a test simply calls lookup_barcode with a valid code and the address of that server, the calling thread blocks, the loop stops turning, and the server can never answer. With a time-out of 4 seconds for each read, the call would end with no name, and the result would say nothing about the function.

So the blocking call has to run on another thread while the test thread keeps the loop turning. I wrap it in a small helper class, BlockingLookup, that starts a QThread in its constructor and offers ready() and name(), the same two members that poll already uses on NameLookup. Then poll only has to become a function template, and its loop, its 60000 ms limit and its expectation that the lookup finishes apply to both kinds without a second copy.

I consider std::async as well, since a future would also carry the result. QThread fits better here: the file already depends on Qt, the worker probably uses Qt's networking, and isFinished() gives a direct non-blocking answer for ready(). The other option is to move the server to its own thread, but that would make its connection count and request text shared between threads, and the support header is used as it stands.

The lifetime of the helper needs care. A QThread must not be destroyed while it runs, so the destructor waits for the worker. name() waits too, because poll calls name() even when its limit has passed, and reading the result while the worker may still write it would be a data race. In the normal case the thread has already finished and the wait returns at once. The captured code and host are copies, so the worker does not depend on the caller's strings.

For the good answer I let a NameLookup ask first, keep srv.request, clear it, and then let the blocking call ask the same server. Both must give the name "Tea 20 bags" from a body with the product name "Tea" and the quantity "20 bags", and both request texts must be equal. Clearing the text in between is necessary, because otherwise a blocking call that sent nothing would still be compared with the text left by the first lookup. Using one server also keeps the port equal, so a header that holds the address cannot differ.

The contract says that any thread may call the function, so I also want calls that overlap. The server in that test names the product after the code in the request. For 12345678 the reply body carries "Item 12345678", and for 012345678905 it carries "Item 012345678905". Two blocking calls and one NameLookup run together, and each has to return its own item. With a single fixed answer, mixed-up results would look correct, which is why the answer has to depend on the code.

The match in that server looks for a slash, the code and ".json" together. This matters because the digits 12345678 also occur within both longer codes, and a plain search for the digits would match the wrong request. The server reads the request text just before it replies, in the same thread and the same handler, so a second connection cannot overwrite the text in between.

In the test of failing servers I let both ways of asking run side by side for every case. Take the "never answers" case: at present one server and one NameLookup are created, the result must be std::nullopt, and srv.connections must be at least 1. Afterwards a second server named direct serves a BlockingLookup under the same two expectations. Separate servers keep the two counts meaningful, because a shared count of 1 would not show which lookup had connected.

Running the pair together also keeps the test from becoming much slower. The silent server ends only through the lookup's own time limit, and if the blocking call started after the first poll, that wait would be paid twice. The loop that poll turns serves both servers, so by the time the first result is there, the second has probably finished or is close to it.

Refused hosts need a check at this level too, since a test of the address builder alone does not prove that nothing is sent. I derive the hosts from the running server's own address: with the path /x, with a query, and with ftp in place of http. If a careless change dropped the path instead of refusing it, the request would reach the server and the connection count would no longer be 0. A last lookup with the plain address then returns "Tea 20 bags", which proves that the server could have been reached all along.

The setting deserves the same treatment. off_host() reads the store and belongs to the interface thread, so the test calls it there and passes the resulting string to the blocking call. With the server's address plus /x stored, both ways must give no name and leave the count at 0. Once the plain address is stored, the blocking call must return the name. This pins down how a caller on a worker thread is meant to obtain the host.

The direct calls with invalid codes stay on the test thread. They are refused before any request, so they cannot wait for the server, and a short comment there explains why they differ from the other blocking calls. I leave out what stop_lookups() does to a blocking call that is under way, because the contract speaks of workers and does not settle that question. Everything the tests expect rests on the declared behaviour of the lookup functions, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a barcode becomes a product name: reading the reply, building the address, and the
- * whole request made by NameLookup. The requests go to a small local Server whose answer each test
- * chooses. That server is served by the event loop of the test itself, so a test has to keep the
- * loop turning through poll while it waits. A lookup that fails for whatever reason ends as ready
- * with no name, not as an error.
+ * whole request, made by NameLookup or by the blocking call lookup_barcode. The requests go to a
+ * small local Server whose answer each test chooses. That server is served by the event loop of the
+ * test itself, so a test has to keep the loop turning through poll while it waits, and a blocking
+ * call that sends something has to run on another thread. A lookup that fails for whatever reason
+ * ends as ready with no name, not as an error.
  */
 #include "codes/lookup.h"
 #include "data/settings.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <functional>
+#include <memory>
 
 using namespace rf;
 
@@ -99,8 +102,32 @@
 
 using rf::test::Server;
 
+// One call of lookup_barcode on a thread of its own, since a call on the test's thread would stop
+// the server that has to answer it. It is asked like a NameLookup, so poll takes either.
+class BlockingLookup {
+  public:
+    BlockingLookup(const QString& code, const QString& host)
+        : worker_(QThread::create([this, code, host] { name_ = lookup_barcode(code, host); })) {
+        worker_->start();
+    }
+    // A running QThread must not be destroyed. The wait ends, as the call has its own time limit.
+    ~BlockingLookup() { worker_->wait(); }
+    BlockingLookup(const BlockingLookup&) = delete;
+    BlockingLookup& operator=(const BlockingLookup&) = delete;
+
+    bool ready() const { return worker_->isFinished(); }
+    std::optional<QString> name() const {
+        worker_->wait(); // never read the result while the worker may still write it
+        return name_;
+    }
+
+  private:
+    std::optional<QString> name_;
+    std::unique_ptr<QThread> worker_;
+};
+
 // Polls the way the new-product dialog does, keeping the test's server served meanwhile.
-std::optional<QString> poll(NameLookup& l) {
+template <class L> std::optional<QString> poll(L& l) {
     QElapsedTimer t;
     t.start();
     // Each turn handles events for at most 20 ms. Sleeping here instead would stop the server from
@@ -131,6 +158,48 @@
               "5449000000996.json?fields=product_name,product_name_ar,brands,quantity HTTP/1.1");
     EXPECT_TRUE(srv.request.contains("\r\nUser-Agent: Rafoun-POS/1.0\r\n"))
         << srv.request.constData();
+}
+
+// A plain answer without a brand, read as "Tea 20 bags".
+const QByteArray TEA =
+    R"({"status":1,"product":{"product_name":"Tea","quantity":"20 bags"}})";
+
+TEST(Lookup, TheBlockingCallSendsTheSameRequest) {
+    Server srv(Server::answer(200, TEA));
+    NameLookup l(CODE, srv.base());
+    EXPECT_EQ(poll(l), u"Tea 20 bags");
+    const QByteArray want = srv.request;
+    ASSERT_FALSE(want.isEmpty());
+    // Cleared, so that the text compared below can only come from the blocking call.
+    srv.request.clear();
+    BlockingLookup b(CODE, srv.base());
+    EXPECT_EQ(poll(b), u"Tea 20 bags");
+    EXPECT_EQ(srv.request, want);
+}
+
+TEST(Lookup, LookupsAtOnceKeepTheirAnswersApart) {
+    const QByteArray codes[] = {"12345678", "012345678905", "12345678901231"};
+    // The server names the product after the code in the request, so an answer that reaches the
+    // wrong lookup shows. The slash and the ending are part of the match because the first code
+    // is contained in the other two.
+    const Server* asked = nullptr;
+    Server srv([&codes, &asked](QTcpSocket* s) {
+        for (const QByteArray& code : codes) {
+            const QByteArray file = "/" + code + ".json";
+            if (!asked->request.contains(file)) continue;
+            const QByteArray body =
+                R"({"status":1,"product":{"product_name":"Item )" + code + R"("}})";
+            Server::answer(200, body)(s);
+        }
+    });
+    asked = &srv;
+    BlockingLookup first(QString::fromLatin1(codes[0]), srv.base());
+    BlockingLookup second(QString::fromLatin1(codes[1]), srv.base());
+    NameLookup third(QString::fromLatin1(codes[2]), srv.base());
+    EXPECT_EQ(poll(first), u"Item 12345678");
+    EXPECT_EQ(poll(second), u"Item 012345678905");
+    EXPECT_EQ(poll(third), u"Item 12345678901231");
+    EXPECT_GE(srv.connections, 3);
 }
 
 TEST(Lookup, HostileOrFailingServersGiveNoName) {
@@ -165,14 +234,19 @@
         {"closed at once", [](QTcpSocket* s) { s->abort(); }},
         {"never answers", [](QTcpSocket*) {}},
     };
-    // Each case gets its own server, so the connection count belongs to that case alone. The two
-    // error statuses carry a good body to prove that the status decides. The silent server ends
-    // only through the lookup's own time limit, which must stay below the 60 seconds of poll.
+    // Each case gets its own two servers, one for each way of asking, so a connection count belongs
+    // to one lookup alone. The two error statuses carry a good body to prove that the status
+    // decides. The silent server ends only through the lookup's own time limit, which must stay
+    // below the 60 seconds of poll. Both lookups run together, so that limit is waited for once.
     for (const Case& c : cases) {
         Server srv(c.reply);
+        Server direct(c.reply);
         NameLookup l(CODE, srv.base());
+        BlockingLookup b(CODE, direct.base());
         EXPECT_EQ(poll(l), std::nullopt) << c.what;
         EXPECT_GE(srv.connections, 1) << c.what; // a dropped connection is retried once
+        EXPECT_EQ(poll(b), std::nullopt) << c.what << ", blocking";
+        EXPECT_GE(direct.connections, 1) << c.what << ", blocking";
     }
 }
 
@@ -182,12 +256,36 @@
         NameLookup l(QString::fromLatin1(code), srv.base());
         EXPECT_TRUE(l.ready()) << code; // at once, before any poll
         EXPECT_EQ(l.name(), std::nullopt);
+        // Refused before any request, so this blocking call is safe on the server's own thread.
         EXPECT_EQ(lookup_barcode(QString::fromLatin1(code), srv.base()), std::nullopt);
     }
     // A connection made by mistake would be noticed by the server only once events are handled, so
     // the count is read after that.
     QCoreApplication::processEvents();
     EXPECT_EQ(srv.connections, 0);
+}
+
+TEST(Lookup, HostsThatAreNoAddressSendNothing) {
+    Server srv(Server::answer(200, TEA));
+    const QString base = srv.base();
+    // Made from the address of the running server, so a part that is dropped instead of refused
+    // would lead to a connection.
+    const QString hosts[] = {
+        base + QStringLiteral("/x"),
+        base + QStringLiteral("/?a=1"),
+        QString(base).replace(QStringLiteral("http:"), QStringLiteral("ftp:")),
+    };
+    for (const QString& host : hosts) {
+        NameLookup l(CODE, host);
+        BlockingLookup b(CODE, host);
+        EXPECT_EQ(poll(l), std::nullopt) << host.toStdString();
+        EXPECT_EQ(poll(b), std::nullopt) << host.toStdString() << ", blocking";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(srv.connections, 0);
+    // The plain address works, so the server was there to be reached.
+    BlockingLookup b(CODE, base);
+    EXPECT_EQ(poll(b), u"Tea 20 bags");
 }
 
 TEST(Lookup, DroppedLookupsEndByThemselves) {
@@ -223,4 +321,22 @@
     EXPECT_EQ(poll(l), u"Coca-Cola 330 ml");
 }
 
+TEST_F(LookupHost, TheSettingServesTheBlockingCallToo) {
+    Server srv(Server::answer(200, TEA));
+    // A setting that is no usable address is not replaced by the public host: nothing is sent.
+    put(QStringLiteral("off_host"), srv.base() + QStringLiteral("/x"));
+    {
+        NameLookup l(CODE);
+        // off_host reads the store, so it is called here and only its result goes to the worker.
+        BlockingLookup b(CODE, off_host());
+        EXPECT_EQ(poll(l), std::nullopt);
+        EXPECT_EQ(poll(b), std::nullopt);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(srv.connections, 0);
+    put(QStringLiteral("off_host"), srv.base());
+    BlockingLookup b(CODE, off_host());
+    EXPECT_EQ(poll(b), u"Tea 20 bags");
+}
+
 } // namespace
